The text layout tests compare layouts as lines of text, but that view misreads some layouts. Smaller text after larger text on a shared baseline is reported as a new line, so wrapping of mixed font sizes cannot be checked this way. Characters outside ASCII come out as "?", so a no-break space, a guillemet and a replacement character look the same, and a wrong one would pass. The comparison should follow the lines as laid out and keep each character's identity, with cases for mixed sizes, guillemets and accented words, including one too wide for its rect.

The helper Lines turns the placed glyphs of a TextLayout into strings, and the line-breaking tests judge the layout by those strings. If the helper misreads a layout, the test either fails on a correct result or passes on a wrong one. It has both faults, one in how it finds lines and one in how it writes characters.

The first fault is the line test. Lines opens a new string when glyph.Y is more than 1 greater than lastY, and Y is the top of the glyph's font box. Glyphs on one line share a baseline, not a top, so a smaller glyph has a greater Y than a larger one beside it. The helper's own comment admits this and restricts its use to lines of one font size.

Take "120" at size 40 followed by " Power" at size 28, without wrap. The digits have the smaller Y, and the letters start lower by the difference between the two ascents, which is well over one pixel at these sizes. The present lines therefore return two strings, "120" and " Power", for a layout that has one line. A correct layout would fail an honest expectation.

The order of the runs matters too, which makes the fault easy to miss. With "Tier " at 28, "4" at 40 and " wood" at 28, the first glyph already has the greatest Y. Since lastY keeps the maximum, neither the "4" nor the text after it opens a line, and the result is right. The same maximum also means that a glyph placed too high by mistake is silently added to the current string.

The second fault is the character conversion. Any code point from 128 up becomes '?'. The text "Go on now\u00A0?" is therefore expected as "now??", where the first mark stands for the no-break space and the second is a real question mark. If the layout put U+FFFD where the no-break space belongs, the string would still be "now??" and the case would pass.

The guillemet case has the same weakness. Its expected second line is "? now", which accepts an opening guillemet, a closing one or any other character outside ASCII. These cases are about punctuation that must stay with its word, so the identity of that punctuation is what they should pin down.

For the lines, I compare baselines. A glyph's baseline is its Y plus the ascent of its own face, and GlyphCache::Metrics gives that ascent for glyph.Face. Lines therefore takes the cache as a second parameter, and its callers pass *Glyphs, the same cache that the layout used. For "120" and " Power" both baselines agree, so the result is the single string "120 Power".

A larger tolerance on Y would be a smaller change, but no fixed number is right: it would have to exceed the ascent difference of any two sizes and still stay below the distance between two lines. Comparing baselines keeps the tolerance at one pixel, which only has to absorb rounding. I measure it from the first glyph of the current line and in both directions, so a glyph that jumps upwards also opens a string and shows up in the comparison. That makes the check stricter for text of one size as well.

For the characters, I write each code point as UTF-8. Returning std::u32string would avoid the encoder, but then the ASCII expectations would all need another literal type, and failure messages would probably be harder to read. A small ToUtf8 beside Lines keeps the expectations as ordinary strings. It covers one to four bytes, so it has no range in which it falls back to a stand-in character.

With that, "Go on now\u00A0?" at width 150 gives "Go on" and "now\u00A0?", while a replacement character in the same place would give a different string. The existing comment also states the rule for a space before a closing guillemet, and for no-break spaces, so I add a case for the former and one with a no-break space after the opening guillemet. "Le d\u00E9p\u00F4t" at width 100 checks an ordinary break before an accented word.

The test for words wider than the rect gains most from exact characters, because it claims that no letter is lost or doubled. I run its checks over a second word with accents, "R\u00E9approvisionnementd\u00E9p\u00F4t". It has 24 letters against the 19 of the present word, so three lines at width 100 remain a safe lower bound. The limit of 100.5 on each right edge stays as it is, and the failure message names the glyph through ToUtf8 instead of a cast to char.

Mixed sizes need a test of their own, since the restriction in the old comment is what kept them out. It covers large text before small, large text between small, a newline inside the small run, a wrap between two sizes, and a wrap after a line that already mixes both. For the last one, "120" at 40 and " Power" at 28 fit in 200 pixels by my estimate of the letter widths, while adding " today" exceeds it with room to spare. None of these cases has an empty line, so LineCount must equal the number of strings.

The encoder needs a check that does not depend on itself. The malformed UTF-8 test already knows its code points, so I also compare its line with literal bytes: the accented letters come back as the two bytes they were given, and the stray 0xFF comes back as EF BF BD, the encoding of U+FFFD. An error in the two-byte or three-byte form would show there.

The maximum in Lines is probably the only use of the algorithm header, and std::abs on a float wants cmath, so the include changes accordingly. The comment that limits Lines to one font size becomes false and gives way to one about baselines. The limitation on lines without glyphs remains: the helper reads only glyphs, so the separate ExpectedLineCount in the line-breaking cases is still needed.

@@ -9,7 +9,7 @@
  */
 #include "engine/sdl/text_layout.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "tests/engine/sdl/drawing_fixture.h"
 
@@ -25,19 +25,33 @@
 // the default face, written {}.
 std::vector<TextRun> Plain(const std::string& text) { return {TextRun{text}}; }
 
-// The lines of a layout as text, for readable expectations.
-std::vector<std::string> Lines(const TextLayout& layout) {
+// A code point as UTF-8, so that an expectation can name any character and no two look alike.
+std::string ToUtf8(char32_t codePoint) {
+  // Every byte after the first carries six bits of the code point below the mark 10xxxxxx.
+  auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The lines of a layout as UTF-8 text, for readable expectations. The glyphs are the cache that the
+// layout was arranged with.
+std::vector<std::string> Lines(const TextLayout& layout, GlyphCache& glyphs) {
   std::vector<std::string> lines;
-  // Far above any glyph, so the first one opens a line; without that, lines.back() below would be
-  // called on an empty vector.
-  float lastY = -1e9f;
+  float lineBaseline = 0;  // of the first glyph of the current line
   for (const PlacedGlyph& glyph : layout.Glyphs) {
-    // Relies on glyphs coming in reading order, with the tops of one line within a pixel of each
-    // other. Use it for lines of one font size: on a shared baseline a smaller glyph's box starts
-    // lower and would be taken for a new line.
-    if (glyph.Y > lastY + 1) lines.emplace_back();
-    lastY = std::max(lastY, glyph.Y);
-    lines.back() += static_cast<char>(glyph.CodePoint < 128 ? glyph.CodePoint : '?');
+    // Relies on glyphs coming in reading order. Compares baselines and not the tops of the glyph
+    // boxes: sizes on one line share their baseline, while a smaller glyph's box starts lower. A
+    // glyph that jumps upwards opens a line too, so that a misplaced one shows in the result.
+    const float baseline = glyph.Y + glyphs.Metrics(glyph.Face).Ascent;
+    if (lines.empty() || std::abs(baseline - lineBaseline) > 1) {
+      lines.emplace_back();
+      lineBaseline = baseline;
+    }
+    lines.back() += ToUtf8(glyph.CodePoint);
   }
   return lines;
 }
@@ -62,14 +76,17 @@
       {"a   b", 30, true, {"a", "b"}, 2},                 // spaces where the line breaks are dropped
       // A space before "!", "?", ":", ";" or "»" and after "«" never breaks, typed plain or no-break.
       {"Go on now !", 150, true, {"Go on", "now !"}, 2},
-      {"Go on now\u00A0?", 150, true, {"Go on", "now??"}, 2},
+      {"Go on now\u00A0?", 150, true, {"Go on", "now\u00A0?"}, 2},
       {"Go on now : yes", 150, true, {"Go on", "now : yes"}, 2},
-      {"Go on \u00AB now", 110, true, {"Go on", "? now"}, 2},
+      {"Go on now \u00BB", 150, true, {"Go on", "now \u00BB"}, 2},
+      {"Go on \u00AB now", 110, true, {"Go on", "\u00AB now"}, 2},
+      {"Go on \u00AB\u00A0now", 110, true, {"Go on", "\u00AB\u00A0now"}, 2},
+      {"Le d\u00E9p\u00F4t", 100, true, {"Le", "d\u00E9p\u00F4t"}, 2},  // accented letters wrap like any other
       {"Oui ; non", 600, true, {"Oui ; non"}, 1},
   };
   for (const Case& c : cases) {
     TextLayout layout = TextLayout::Arrange(Plain(c.Text), {0, 0, c.Width, 500}, {}, c.Wrap, *Glyphs);
-    EXPECT_EQ(Lines(layout), c.Expected) << c.Text << " in " << c.Width;
+    EXPECT_EQ(Lines(layout, *Glyphs), c.Expected) << c.Text << " in " << c.Width;
     EXPECT_EQ(layout.LineCount, c.ExpectedLineCount) << c.Text;
     // The half pixel is the tolerance for the whole block, not for each line, so an error in the
     // line height adds up in the three-line case.
@@ -78,17 +95,21 @@
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheRectIsCutBetweenLetters) {
-  // 19 letters at about 15 px make about 285 px, so a width of 100 needs at least three lines.
-  TextLayout layout = TextLayout::Arrange(Plain("Unbreakablewordhere"), {0, 0, 100, 500}, {}, true, *Glyphs);
-  std::vector<std::string> lines = Lines(layout);
-  ASSERT_GE(lines.size(), 3u);
-  std::string joined;
-  for (const std::string& line : lines) joined += line;
-  EXPECT_EQ(joined, "Unbreakablewordhere") << "no letter lost or doubled";
-  for (const PlacedGlyph& glyph : layout.Glyphs) {
-    // The right edge is the pen position plus the advance, not the edge of the ink; half a pixel
-    // is left for rounding.
-    EXPECT_LE(glyph.X + Glyphs->Get(glyph.CodePoint, {}).Advance, 100.5f) << char(glyph.CodePoint);
+  // 19 letters at about 15 px make about 285 px, so a width of 100 needs at least three lines. The
+  // accented word has 24 letters; a cut between the two bytes of one of them would garble it.
+  for (const char* word : {"Unbreakablewordhere", "R\u00E9approvisionnementd\u00E9p\u00F4t"}) {
+    TextLayout layout = TextLayout::Arrange(Plain(word), {0, 0, 100, 500}, {}, true, *Glyphs);
+    std::vector<std::string> lines = Lines(layout, *Glyphs);
+    ASSERT_GE(lines.size(), 3u) << word;
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, word) << "no letter lost or doubled";
+    for (const PlacedGlyph& glyph : layout.Glyphs) {
+      // The right edge is the pen position plus the advance, not the edge of the ink; half a pixel
+      // is left for rounding.
+      EXPECT_LE(glyph.X + Glyphs->Get(glyph.CodePoint, {}).Advance, 100.5f)
+          << ToUtf8(glyph.CodePoint) << " in " << word;
+    }
   }
 }
 
@@ -136,6 +157,32 @@
   EXPECT_GT(Glyphs->Get(U'W', {true, false, 28}).Advance, Glyphs->Get(U'W', {}).Advance) << "bold is wider";
 }
 
+TEST_F(TextLayoutTest, ChangeOfSizeAloneBreaksNoLine) {
+  auto sized = [](const char* text, int size) { return TextRun{text, White, false, false, size}; };
+  struct Case {
+    std::vector<TextRun> Runs;
+    float Width;
+    bool Wrap;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      // The smaller glyphs start lower than the larger ones before them, yet stay on their line.
+      {{sized("120", 40), sized(" Power", 28)}, 700, false, {"120 Power"}},
+      {{sized("Tier ", 28), sized("4", 40), sized(" wood", 28)}, 700, false, {"Tier 4 wood"}},
+      {{sized("120", 40), sized(" Power\nTier ", 28), sized("4", 40)}, 700, false, {"120 Power", "Tier 4"}},
+      // Each word alone fits in 150 px, both together do not.
+      {{sized("Harvest ", 28), sized("wood", 40)}, 150, true, {"Harvest", "wood"}},
+      // "120 Power" is about 170 px wide, and " today" would add about 90.
+      {{sized("120", 40), sized(" Power today", 28)}, 200, true, {"120 Power", "today"}},
+  };
+  for (const Case& c : cases) {
+    TextLayout layout = TextLayout::Arrange(c.Runs, {0, 0, c.Width, 500}, {}, c.Wrap, *Glyphs);
+    EXPECT_EQ(Lines(layout, *Glyphs), c.Expected) << c.Expected.front() << " in " << c.Width;
+    // No case has an empty line, so the texts and the counted lines must agree.
+    EXPECT_EQ(layout.LineCount, static_cast<int>(c.Expected.size())) << c.Expected.front();
+  }
+}
+
 TEST_F(TextLayoutTest, MalformedUtf8BecomesOneReplacementEachAndAccentsKeepTheirLetters) {
   // The byte 0xFF never occurs in valid UTF-8. A hex escape takes in all hex digits that follow
   // it, so take care when editing this text: a letter from a to f straight after an escape would
@@ -147,6 +194,8 @@
   // Ten bytes give eight code points: each accented letter joins two bytes, and the stray byte
   // becomes U+FFFD without taking the "!" with it.
   EXPECT_EQ(codePoints, (std::vector<char32_t>{U'D', U'é', U'p', U'ô', U't', U' ', 0xFFFD, U'!'}));
+  // Written as bytes, so that this also checks the encoding the other tests compare with.
+  EXPECT_EQ(Lines(layout, *Glyphs), (std::vector<std::string>{"D\xC3\xA9p\xC3\xB4t \xEF\xBF\xBD!"}));
   EXPECT_NE(Glyphs->Get(U'é', {}).Texture, nullptr) << "the font draws accented letters";
 }
 
